The session tests check closing, reopening and changed settings by their outcomes, but they do not check that `generation()` rises there, or that it stays the same when a lost port comes back and the waiting write goes on. `endRequests()` and `endWithPort()` are not exercised at all. Callers compare the generation to decide whether to go on after an outcome, and use the two functions to keep pending requests from reaching a controller later. Please have the tests cover the generation in those four situations and what both functions promise, without loosening any existing check.

The tests around closing, reopening and changed settings all deal with one event: everything that is under way is ended. They check it through outcomes. After `close("somebody pulled the plug")` the loop finds that text under numbers 1 to 3, after the reopening there are three outcomes, and after `setSettings({2, 4})` the pending write holds "the settings were changed". None of these places looks at the session's own record of the event, which is `generation()`.

That record matters to callers. The session documents that an outcome may be told when everything has already been ended, and that whoever goes on after an outcome compares the generation first. If the count stopped rising in `close()`, a caller could write values that it had read from one controller into another. With the present checks such a fault would pass, because the reasons and the number of outcomes would still be right.

The opposite error is just as possible. In the test of the lost port, the write waits while the port is away and is "accepted" once `plug()` has brought it back. Nothing was ended there, so the generation has to stay as it was. If it rose, a caller would give up work that is in fact going on. The present lines check only the outcome and `isBack`, so I want an equality check beside them.

The second gap is the pair of functions whose purpose is to end requests while the session stays open. `endRequests()` takes a reason and promises to end what is under way in the same manner as other settings do, but to keep the settings. `endWithPort()` is meant for a caller that has been told that the port is away and does not want the waiting requests to go out when it returns. The header comment of the tests lists closing, reopening and changed settings, and neither of these two.

For the generation I compare the value before the call with the value after it and expect it to be greater. I do not expect a rise of exactly one. The contract is that callers compare, and reopening a line that is still open may well involve more than one internal step. An exact number would tie the tests to a detail that nobody needs, whereas a greater value is what a count of ends must give in any case.

I take the first value directly before the call that ends everything, not at the top of each test. These tests open the line a second time to get a ten-minute timeout, and that opening may raise the count as well. A value taken at the top could therefore let the check pass although the call under test did nothing to the count.

For `endRequests()` I start from the same situation as the test of changed settings. The line is reopened with the ten-minute timeout, the controller is silent, and a write of 1 to R_W 20 has arrived as request 1. Behind it I put a one-off read of R_W 30 and a download of two words, so that a write, a read and a recipe are all pending. After `endRequests("the tag file was changed")` all three must hold exactly that text as soon as the call returns, because the session tells outcomes from within this call.

The same test then has to show that the line survives. `isOpen()` must be true, and a read of R_W 10 asked for afterwards must be accepted, even though the answer to the ended write, `010605140001` plus its CRC, arrives late and before the read's own. This is how the test of changed settings goes on too, and it is the point at which a leftover request would do harm: a late answer could be mistaken for the reply to the new read, or the line could stay blocked for ten minutes.

What `endRequests()` keeps deserves a test of its own. I set `{3, 4}`, which differs from the fixture's 2 and 20 in both members, so that a return to the values from the constructor would be noticed. With R_W 10 and R_W 20 watched, a gap of 4 words gives two planned reads. If the gap fell back to 20, `readList` would hold one entry instead of two, so checking the plan as well as `settings()` covers the driver and not just the stored struct.

In that test the value of R_W 10 is 7. Right after the call both views must be `Quality::old`, yet the first still shows 7, because it is the same controller and the last known value stays. Once both are good again the value is still 7 and `changes` is 0. A session that forgot its values here would show `neverRead` instead. I also put a write under way before the call, so that there is certainly something to end.

For `endWithPort()` the useful comparison is the existing test of the lost port. There the write of 1 to R_W 20 survives `unplug()` and `plug()` and is "accepted", which leaves 1 in register 0x0514 of the controller that the test plays. In the new test the beginning is the same, but `endWithPort()` is called while the port is away. The outcome must then be something other than "accepted", and after the port has come back register 0x0514 must not have been written at all.

To prove that absence, the test needs something that certainly happens later. I wait until `portChanged` reports the port open, then ask for R_W 50 and wait until that read is accepted. Only then do I look for the entry in `registers`. Checking straight after `plug()` would pass even if the old write were about to go out. The silent controller stores nothing from the first request, because it returns before it reaches the registers, so any entry could come only from a repeated write.

I do not check the wording of the outcome after `endWithPort()`. The function takes the message about the port, but how it turns that into a reason is not something its description settles. The requirement is that the write ends unaccepted, that `writesUnderWay()` is 0 and that the generation has risen. I also wait for the outcome through `waitForOutcomes(1)` instead of expecting it on return, because this function is probably a thin layer over `endRequests()`, but its description does not name it among the calls that tell at once.

Nothing in the fixture has to change. `outcome()`, `waitForOutcomes()`, `registers`, `isSilent` and the slave's `unplug()` and `plug()` are enough, and the existing expectations stay as they are. The comment at the top of the file should mention the ended requests and the generation, since it tells a reader which transitions are followed here.

@@ -3,8 +3,10 @@
  * silent and whose words sit in registers, with outcomes collected by number. The session takes
  * writes, one-off reads, the list of watched addresses and recipe transfers, plans the driver's
  * reads and queues, and reports views, transmissions and stray replies through signals. The tests
- * follow values through their quality states, replanning, closing, reopening on another port and
- * changed settings, and check that nothing pending carries over across them.
+ * follow values through their quality states, replanning, closing, reopening on another port,
+ * changed settings and requests that are ended while the line stays open, and check that nothing
+ * pending carries over across them. The generation has to rise where everything under way is ended,
+ * and to stay where a lost port comes back and everything goes on.
  */
 #include "session/session.h"
 
@@ -382,7 +384,9 @@
     // close() with a reason hands that reason at once to both writes, the read and the recipe,
     // brings the write count to 0 and makes the value old; a write after it is refused because the
     // line is closed.
+    const int generation = session->generation();
     session->close("somebody pulled the plug");
+    EXPECT_GT(session->generation(), generation);
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(outcomes[number], "somebody pulled the plug") << number;
     EXPECT_EQ(recipe, "somebody pulled the plug");
@@ -414,7 +418,9 @@
     line.device = next.port();
     // Reopening on another port ends all three outcomes, and the only request the new port gets is
     // the later read of R_W 50.
-    ASSERT_TRUE(session->open(line).accepted);
+    const int generation = session->generation();
+    ASSERT_TRUE(session->open(line).accepted);
+    EXPECT_GT(session->generation(), generation);
     EXPECT_EQ(outcomes.size(), 3U);
     session->readOnce(words("R_W", 50), outcome(4));
     ASSERT_TRUE(waitUntil([&]() { return atNext.size() >= 8; }));
@@ -502,7 +508,9 @@
     isSilent = true;
     session->write(wordWrite("R_W", 20, 1), outcome(1));
     ASSERT_TRUE(waitUntil([this]() { return requests == 1; }));
+    const int generation = session->generation();
     session->setSettings({2, 4});
+    EXPECT_GT(session->generation(), generation);
     // The pending write ends with the settings as its reason.
     EXPECT_EQ(outcomes[1], "the settings were changed");
     // The answer to it is nobody's, and the line goes on.
@@ -523,6 +531,7 @@
     ASSERT_TRUE(waitUntil([this]() { return requests == 1; }));
     // The port disappears while the write is waiting. After plug() the write is still accepted,
     // and portChanged reports the port open.
+    const int generation = session->generation();
     slave.unplug();
     bool isBack = false;
     QObject::connect(session.get(), &Session::portChanged, session.get(),
@@ -532,6 +541,91 @@
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(outcomes.at(1), "accepted");
     EXPECT_TRUE(isBack);
+    // The write went on, so nothing was ended.
+    EXPECT_EQ(session->generation(), generation);
+}
+
+TEST_F(SessionOnALine, WhatIsEndedWhileThePortIsAwayDoesNotGoOutWhenItIsBack)
+{
+    beAController();
+    isSilent = true;
+    bool isThere = true;
+    QObject::connect(session.get(), &Session::portChanged, session.get(),
+                     [&](bool open, const std::string&) { isThere = open; });
+    session->write(wordWrite("R_W", 20, 1), outcome(1));
+    ASSERT_TRUE(waitUntil([this]() { return requests == 1; }));
+    slave.unplug();
+    ASSERT_TRUE(waitUntil([&]() { return !isThere; }));
+    const int generation = session->generation();
+    session->endWithPort("the port is away");
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_NE(outcomes.at(1), "accepted");
+    EXPECT_EQ(session->writesUnderWay(), 0U);
+    EXPECT_GT(session->generation(), generation);
+    // The silent controller stored nothing of the first request. Once a later read has been
+    // answered, a repeated write would have left its value in the register.
+    isSilent = false;
+    slave.plug();
+    ASSERT_TRUE(waitUntil([&]() { return isThere; }));
+    session->readOnce(words("R_W", 50), outcome(2));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes.at(2), "accepted");
+    EXPECT_EQ(registers.count(0x0500 + 20), 0U);
+}
+
+TEST_F(SessionOnALine, EndingTheRequestsTellsTheReasonAndTheLineGoesOn)
+{
+    // With ten minutes nothing times out before endRequests() ends it.
+    line.timeout = std::chrono::minutes(10);
+    ASSERT_TRUE(session->open(line).accepted);
+    beAController();
+    isSilent = true;
+    session->write(wordWrite("R_W", 20, 1), outcome(1));
+    ASSERT_TRUE(waitUntil([this]() { return requests == 1; }));
+    session->readOnce(words("R_W", 30), outcome(2));
+    std::string recipe;
+    session->transferRecipe(
+        layOutRecipe({words("R_W", 40, 2)}), RecipeDirection::download, {1, 2},
+        [&](const Result& result, const RecipeWords&) { recipe = result.reason; });
+    const int generation = session->generation();
+    session->endRequests("the tag file was changed");
+    EXPECT_EQ(outcomes[1], "the tag file was changed");
+    EXPECT_EQ(outcomes[2], "the tag file was changed");
+    EXPECT_EQ(recipe, "the tag file was changed");
+    EXPECT_EQ(session->writesUnderWay(), 0U);
+    EXPECT_GT(session->generation(), generation);
+    EXPECT_TRUE(session->isOpen());
+    // The late answer to the ended write is nobody's, and the read asked for since succeeds.
+    isSilent = false;
+    session->readOnce(words("R_W", 10), outcome(3));
+    slave.send(withCrc(QByteArray::fromHex("010605140001")));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(outcomes.at(3), "accepted");
+}
+
+TEST_F(SessionOnALine, EndingTheRequestsKeepsTheSettingsAndTheValuesAreOldUntilTheyAreRead)
+{
+    beAController();
+    registers[0x0500 + 10] = 7;
+    // Both differ from what the session was made with, and the gap splits the list into two reads.
+    session->setSettings({3, 4});
+    session->watch({words("R_W", 10), words("R_W", 20)});
+    const auto bothAre = [this](Quality quality) {
+        return session->views().at(0).quality() == quality &&
+               session->views().at(1).quality() == quality;
+    };
+    ASSERT_TRUE(waitUntil([&]() { return bothAre(Quality::good); }));
+    session->write(wordWrite("R_W", 30, 1), outcome(1));
+    session->endRequests("the tag file was changed");
+    EXPECT_EQ(session->settings().retries, 3);
+    EXPECT_EQ(session->settings().gap, 4);
+    EXPECT_EQ(library.driver->readList.size(), 2);
+    EXPECT_TRUE(bothAre(Quality::old));
+    EXPECT_EQ(number(session->views().at(0)), 7) << "what was last known stays";
+    // The same value read again is no change.
+    ASSERT_TRUE(waitUntil([&]() { return bothAre(Quality::good); }));
+    EXPECT_EQ(number(session->views().at(0)), 7);
+    EXPECT_EQ(session->views().at(0).changes, 0);
 }
 
 TEST_F(SessionOnALine, APortThatCannotBeHadIsRefusedInWords)
